Three tests in TstServerValidation can pass without proving what they are there to prove. photoAddressesOnUpdates accepts any 422, so a finish refused over its km passes for a refused photo address, and nothing shows that the address was left out of the database. failureRollsBackEverythingWritten still passes if its first insert is the statement that fails, in which case there is nothing to roll back. refusedRequestDoesNotBurnTheKey checks only statuses, not records. Make each of these fail when the behaviour it describes is not what happened, so that a regression cannot hide behind a green run.

The common weakness in these three slots is that the outcome they check has more than one possible cause. A 422 is the answer to many different rule violations, and an unchanged row count is also what I get when no row was ever inserted. I want each slot to establish that the intended cause produced the outcome, while keeping all of its current checks.

The clearest case is the finish request in photoAddressesOnUpdates. It is sent straight after startTrip with an endKm of 1042 and a photo address on a network share. The server also refuses with 422 an end km above what the trip's duration allows, and the ServerConfig defaults are 150 km/h plus an allowance of 30 km. The trip probably starts at 1000 km, which is worth confirming against the fixture. In that case a trip with almost no duration allows only about 1030, so 1042 is refused even if the photo check is missing from the finish route.

I remove that second cause by calling backdateTrip with two hours before the finish. The default limits then allow 330 km beyond the start, so 1042 is plausible and the address is the only thing left to refuse. Lowering endKm would also work, but it would leave the test dependent on the size of the allowance. The helper exists to make a trip's km plausible, so it states the intent better.

Backdating alone does not protect the driver update or the schedule completion, and it would not protect the finish from a rule added later. I therefore also check the message of all three replies. It has to start with the invalid-address text followed by the field name: odometerPhotoUrl, photoUrl or invoicePhotoUrl. storedFileAddress receives the field's key, so the same wording with a different name is probably what each route returns. I compare only the beginning, because the field is the part that matters here, and I print the whole message on failure. The existing status comparisons stay, since they give the quickest diagnosis.

The slot also looks only at the trip's status afterwards, which says nothing about the driver or the schedule. I count the rows that hold the refused address in trips.end_photo_url, drivers.photo_url and schedules.invoice_photo_url, and expect 0 in each. I search for the exact address rather than for non-null values, so the check does not depend on what the fixture puts in those columns. If the driver route answered 422 but had already saved the address, the present lines would pass, whereas the new count would be 1 and the test would fail.

In failureRollsBackEverythingWritten, the catch block accepts a DbError from either statement. Suppose audit_log holds 5 rows and the insert itself throws, for example because of a new required column. The final count is 5, it equals before, and the test passes without exercising rollback. I therefore read the count inside the transaction, between the two statements, and require before + 1. In that example the value stays 5 and the comparison with 6 fails. In the healthy case it is 6 inside the transaction and 5 afterwards. A flag set in the catch block also states directly that the second statement was refused. The read goes through the same Db object, so it sees the uncommitted row, and it comes before the failing statement because PostgreSQL rejects further queries in a transaction that has already failed.

refusedRequestDoesNotBurnTheKey sends liters of -1, expects 422, then sends 10 under the same key and expects 201. If the refused request had left a fuel record or an audit entry behind, both statuses would still match. I take both counts first, require them unchanged after the refusal, and require exactly one more fuel record after the corrected request. Comparing with the starting count avoids assuming that the table is empty.

No server behaviour changes, and no existing check is dropped or loosened. The comment above the rollback slot explains why its comparison is meaningful, so it has to describe the count taken inside the transaction as well.

@@ -205,15 +205,35 @@
         const QByteArray share = "file://203.0.113.7/share/x.png";
         const qint64 trip = s->startTrip(f.driverTokenA, f.vehicle1, std::nullopt);
         QVERIFY(trip);
-        QCOMPARE(s->post(QStringLiteral("/api/trips/%1/finish").arg(trip), f.driverTokenA,
-                         Json{{"endKm", 1042}, {"odometerPhotoUrl", share.constData()}}).status, 422);
-        QCOMPARE(s->put(QStringLiteral("/api/drivers/%1").arg(f.driverA), f.adminToken,
-                        Json{{"name", "Ana Motorista"}, {"photoUrl", share.constData()}}).status, 422);
+        // Other rules answer 422 too, so each refusal must name the field with the address.
+        const auto namesField = [](const Reply& r, const char* field) {
+            return r.message().startsWith(QStringLiteral("Endereco de arquivo invalido em %1:").arg(QLatin1String(field)));
+        };
+        // A trip of two hours makes the end km plausible, which leaves only the address to refuse.
+        s->backdateTrip(trip, 2 * 3600);
+        const Reply finish = s->post(QStringLiteral("/api/trips/%1/finish").arg(trip), f.driverTokenA,
+                                     Json{{"endKm", 1042}, {"odometerPhotoUrl", share.constData()}});
+        QCOMPARE(finish.status, 422);
+        QVERIFY2(namesField(finish, "odometerPhotoUrl"), qPrintable(finish.message()));
+        const Reply driver = s->put(QStringLiteral("/api/drivers/%1").arg(f.driverA), f.adminToken,
+                                    Json{{"name", "Ana Motorista"}, {"photoUrl", share.constData()}});
+        QCOMPARE(driver.status, 422);
+        QVERIFY2(namesField(driver, "photoUrl"), qPrintable(driver.message()));
         const Reply schedule = s->post(QStringLiteral("/api/schedules"), f.maintToken,
                                        Json{{"vehicleId", f.vehicle2}, {"scheduledDate", "2030-01-10"}, {"serviceType", "Revisao"}});
         QCOMPARE(schedule.status, 201);
-        QCOMPARE(s->post(QStringLiteral("/api/schedules/%1/complete").arg(schedule.json["id"].get<qint64>()), f.maintToken,
-                         Json{{"actualCost", 450.0}, {"invoicePhotoUrl", share.constData()}, {"completedKm", 12000}}).status, 422);
+        const Reply complete = s->post(QStringLiteral("/api/schedules/%1/complete").arg(schedule.json["id"].get<qint64>()), f.maintToken,
+                                       Json{{"actualCost", 450.0}, {"invoicePhotoUrl", share.constData()}, {"completedKm", 12000}});
+        QCOMPARE(complete.status, 422);
+        QVERIFY2(namesField(complete, "invoicePhotoUrl"), qPrintable(complete.message()));
+        // The refused address must not have reached any of the three tables.
+        const auto holding = [&](const QString& table, const QString& column) {
+            return s->server().db().scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column),
+                                              {QString::fromUtf8(share)});
+        };
+        QCOMPARE(holding(QStringLiteral("trips"), QStringLiteral("end_photo_url")), 0);
+        QCOMPARE(holding(QStringLiteral("drivers"), QStringLiteral("photo_url")), 0);
+        QCOMPARE(holding(QStringLiteral("schedules"), QStringLiteral("invoice_photo_url")), 0);
         // The refused finish must have left the trip running, so the failed update changed
         // nothing.
         QVERIFY(s->get(QStringLiteral("/api/trips/%1").arg(trip), f.adminToken).json["status"] == "IN_PROGRESS");
@@ -273,19 +293,25 @@
 
     // Works on the database directly: an insert succeeds, then a statement on a missing table
     // throws DbError before commit. The audit count must match the starting one, so leaving tx's
-    // scope without commit must undo the insert. If exec did not throw, commit would run and the
-    // comparison would fail.
+    // scope without commit must undo the insert. The count taken inside the transaction shows that
+    // there was a row to undo: were the insert itself to throw, the last comparison would hold too.
     void failureRollsBackEverythingWritten()
     {
         Db& db = s->server().db();
         const qint64 before = s->count(QStringLiteral("audit_log"));
+        qint64 during = before;
+        bool thrown = false;
         try {
             Transaction tx(db);
             db.insert(QStringLiteral("INSERT INTO audit_log (created_at, action) VALUES ('2026-01-01T00:00:00', 'X')"));
+            during = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM audit_log"));
             db.exec(QStringLiteral("INSERT INTO tabela_que_nao_existe VALUES (1)"));
             tx.commit();
         } catch (const DbError&) {
+            thrown = true;
         }
+        QCOMPARE(during, before + 1);
+        QVERIFY(thrown);
         QCOMPARE(s->count(QStringLiteral("audit_log")), before);
     }
 
@@ -384,9 +410,15 @@
         const Fixture& f = s->fixture();
         const QList<QPair<QByteArray, QByteArray>> key{{"Idempotency-Key", "k-1"}};
         Json body{{"vehicleId", f.vehicle1}, {"odometerKm", 1200}, {"fuelType", "DIESEL"}, {"liters", -1}, {"totalValue", 1}};
+        const qint64 rows = s->count(QStringLiteral("fuel_records"));
+        const qint64 audits = s->count(QStringLiteral("audit_log"));
         QCOMPARE(s->request("POST", QStringLiteral("/api/fuel-records"), f.driverTokenA, body, key).status, 422);
+        QCOMPARE(s->count(QStringLiteral("fuel_records")), rows);
+        QCOMPARE(s->count(QStringLiteral("audit_log")), audits);
         body["liters"] = 10;
         QCOMPARE(s->request("POST", QStringLiteral("/api/fuel-records"), f.driverTokenA, body, key).status, 201);
+        // Only the corrected request has left a record.
+        QCOMPARE(s->count(QStringLiteral("fuel_records")), rows + 1);
     }
 
     // The file's contents decide, not its name. JPEG bytes named .txt pass, text named .jpg fails,
